When a batch relieve is refused, nobody can tell which student caused it. relieveBatch marks a whole list of enrolments in one transaction, and the DbError that comes out carries only the refusal's own text. With thirty students ticked, the user knows that nothing was saved but has to guess which one to untick.

A batch refused over one of its enrolments should say which one: the student number, the name where it can be found, and the join date, after the original message. Lost connections and failures of the commit itself should be reported as they are today.

relieveBatch checks the delete right, opens one transaction and calls markRelieved for each key with the same date and an empty reason. If any call throws, the exception leaves the lambda, runInTransaction rolls back and throws it on, and the caller receives exactly what markRelieved threw. The all-or-none behaviour is right and I want to keep it. What gets lost is the position in the list: the loop variable key is the only thing that says which enrolment was being written, and it is gone by the time anyone can show a message.

This matters because of how the batch is used. The entry screen collects the ticked rows, calls relieveBatch inside its error-showing wrapper, and probably puts the message of the DbError in front of the user. If the text says nothing about a student, the only way forward is to untick rows by trial and error, since every attempt is rolled back as a whole.

Take two keys, students 1001 and 1002, both joined on 10 June 2024, and suppose that marking 1002 is refused with the text "Fees are due". Today the caller gets "Fees are due" and no more. With the new code it gets "Fees are due", a line break, and then "Student 1002 (name), joined 2024-06-10", with the student's real name in the brackets. If no name is found, the second line reads "Student 1002, joined 2024-06-10". The original text stays first and complete, so anyone who searches the message for it still finds it.

To know the enrolment at the point of failure, I keep a pointer named marking outside the transaction and set it to the current key before each markRelieved call. The pointer refers into keys, which the caller owns for the whole call, so it stays valid after the lambda has ended. Once the loop is through, I set it back to null. That last step is important: a COMMIT can fail too, for example on a deferred constraint, and without the reset the message would blame whichever student happened to come last. A failure to begin the transaction also finds the pointer null, because no key has been touched yet.

I considered catching inside the loop, right around markRelieved, which would need no pointer. The difficulty is the name. PostgreSQL accepts no further queries in a transaction after a statement has failed, so a look-up at that point would fail as well. Catching outside runInTransaction means the rollback has already happened and the connection can answer studentName again. Reading all the names before the loop would also work, but it would cost one query per student on every successful batch, only to prepare for a failure that is usually absent.

For the name I call studentName rather than writing another query. It is the register's existing look-up, and because it is virtual, a register that finds names in its own way is respected here too. It reads the working year, while a key carries its own studyYearId. The two are probably the same for the rows a user can tick, and the student number identifies the person in either case. An empty result is possible, since a null name counts as a found student with an empty name, so the text leaves out the brackets for an empty name as well as for a missing one.

The look-up can itself throw a DbError, and that must not replace the refusal the user needs to read. I therefore catch a DbError from studentName and carry on with an empty name. This is the one place where I swallow an error on purpose, and a comment says why. If the connection has really gone by then, the next statement will report it.

Not every DbError is a refusal of an enrolment. A lost connection carries saved(), which tells the caller whether the work may have been committed, and a freshly built DbError would drop that information. So when connectionLost() is true, when statementError() is false, or when marking is null, the handler rethrows the original object unchanged. For a true refusal, the new DbError gets the same code(), and statementError() stays true through the constructor's default, so code that branches on either of them behaves as before.

Relieving a single enrolment has no such ambiguity, because the caller has just named the one key. I leave its messages alone and put a short comment there, so that the difference between the two paths reads as a decision and not as an oversight. The formatting goes into a small local function, enrolmentText, which keeps the handler readable. I use the ISO form of the date because its order of day and month cannot be misread.

Tests should pin down a register whose markRelieved throws for the second of two keys: the message starts with the original text and contains the second number but not the first, and the code is kept. A second case should let studentName throw and expect the number without a name. A third should throw an error marked as lost and expect its message and saved() untouched. The existing expectation that a refused batch throws a DbError still holds, because the type does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives concrete registers a shared student look-up, neutral answers for optional features, and
  * the relieve sequence. Relieving checks the delete right first, then opens a transaction in which
- * the subclass's deleteEnrolment or markRelieved does the writing.
+ * the subclass's deleteEnrolment or markRelieved does the writing. A batch refused over one of its
+ * enrolments says which one.
  */
 #include "school/EnrolmentRegister.h"
 #include "db/RowFragments.h"
@@ -12,6 +13,22 @@
 #include "db/TextLengths.h"
 
 namespace vx::school {
+
+namespace {
+
+// How a refused batch names an enrolment: "Student 1001 (name), joined 2024-06-10". An empty name
+// or a null join date is left out.
+QString enrolmentText(const EnrolmentKey& key, const QString& name)
+{
+    QString text = QStringLiteral("Student %1").arg(key.studentNo);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    if (key.joined.isValid())
+        text += QStringLiteral(", joined ") + key.joined.toString(Qt::ISODate);
+    return text;
+}
+
+} // namespace
 
 EnrolmentRegister::EnrolmentRegister(QSqlDatabase db, const SessionContext& context)
     : m_db(std::move(db)), m_context(context)
@@ -68,6 +85,8 @@
     // Deleting stores no reason, so its length matters only when marking.
     if (outcome == RelieveOutcome::Marked)
         checkTextLengths({{QStringLiteral("Reason"), reason, reasonLength()}});
+    // The caller named this one enrolment, so a refusal goes out as it is; relieveBatch adds whose
+    // it was.
     runInTransaction(m_db, [&] {
         if (outcome == RelieveOutcome::Deleted)
             deleteEnrolment(key);
@@ -80,12 +99,31 @@
 void EnrolmentRegister::relieveBatch(const QList<EnrolmentKey>& keys, const QDate& date)
 {
     requireDeleteRight();
-    runInTransaction(m_db, [&] {
-        // The literal is empty but not null, so the reason reaches markRelieved as '' rather than
-        // NULL.
-        for (const EnrolmentKey& key : keys)
-            markRelieved(key, date, QStringLiteral(""));
-    });
+    // The enrolment being marked. Null again before the COMMIT, whose failure is no single one's.
+    const EnrolmentKey* marking = nullptr;
+    try {
+        runInTransaction(m_db, [&] {
+            // The literal is empty but not null, so the reason reaches markRelieved as '' rather
+            // than NULL.
+            for (const EnrolmentKey& key : keys) {
+                marking = &key;
+                markRelieved(key, date, QStringLiteral(""));
+            }
+            marking = nullptr;
+        });
+    } catch (const DbError& refusal) {
+        // A lost connection is nobody's refusal, and it carries what was saved: thrown on as it is.
+        if (!marking || !refusal.statementError() || refusal.connectionLost())
+            throw;
+        // Looked up only now: the failed transaction would have taken no further query.
+        QString name;
+        try {
+            name = studentName(marking->studentNo).value_or(QString());
+        } catch (const DbError&) {
+            // The refusal matters more than the name; the student number has to do.
+        }
+        throw DbError(refusal.message() + QLatin1Char('\n') + enrolmentText(*marking, name), refusal.code());
+    }
 }
 
 } // namespace vx::school
